When a user deletes a topic, the confirmation only warns about the number of items below it. It does not say that pictures and their files go too, that a project is among the deleted topics, or that items elsewhere lose their links into the deleted part. A childless topic with a full album gets no warning at all. Please have the confirmation also state how many pictures, projects and links from remaining items are lost, counting the topic itself. Each should be mentioned only when there is something to report, with the existing wording kept.

The confirmation that `confirmDelete` builds has one warning, and it depends entirely on `n`, the number of descendants. When `n` is above zero, the text says that the topic is not empty and gives that number. When `n` is zero, nothing is appended, so the user gets the bare question whatever the topic itself carries. The default answer is No, so the dialog is clearly meant to make people think, but it gives them little to think about.

The delete takes much more than rows in the outline. `deleteRowsThenMedia` reads the images of every item before their rows go, and its own comment says that the files are deleted once every row is gone. `killSubtree` checks whether a project was among the items, and it calls `dropLinksInto` for the links that point into the deleted part. So the code that carries out the delete already cares about all three losses, while the question asked beforehand mentions none of them.

Take a childless topic with three pictures. Under the present lines `n` is 0, the `if (n > 0)` branch is skipped, and the user learns nothing about the pictures. With the new lines the item list holds just the topic, `countPictures` returns 3, and the text gains "3 picture(s) will be deleted together with their files." The project and link counts are 0, so neither adds a line.

Now take a topic with four descendants, one of them a project, where two items elsewhere link into the subtree and one link runs between two of the descendants. Today the warning says that it contains 4 item(s), and that is all. With the new lines the same warning stays, followed by "1 project(s) will be deleted." and "2 link(s) from items that stay will be removed." The internal link is not counted, because its owner disappears with its target and nobody who keeps an item loses anything by it.

The counts cover the topic itself as well as what lies below it, because the delete does too: `killSubtree` starts its list with `this` and then calls `collectDescendants`. I build the list in `confirmDelete` the same way. The existing sentence keeps using `n`, which excludes the topic, so its wording and number stay as they are. A project topic that is deleted directly therefore reports one project even when it has no children, which is right, since the user is about to lose that project.

For the projects, `anyProject` already walks a list the caller has, but it only answers yes or no. I could keep it and add a counting twin, but then two functions would hold the same test for `ft_PROJECT`. I prefer to turn it into `countProjects` and have `killSubtree` and `removeChildren` compare the result with zero. Their `hadProject` value is the same as before. The only difference is that the count does not stop at the first hit, which is negligible next to the delete itself. It also has to stand ahead of `confirmDelete`, so it moves to the start of the deletion section.

The pictures follow the same idea. `deleteRowsThenMedia` has a loop that loads each item's images and adds up the sizes, and the confirmation needs exactly that sum. Moving the loop into `countPictures` lets both places share it. The preload through `m_dataDb` stays with each caller, and `confirmDelete` does it too, under the same test for a database. Without it, a large subtree would probably cost one statement per item before the dialog even appears.

`collectImages` looks like a ready-made answer, but it covers descendants only, so the topic's own album would be missed, and that is precisely the case where today's text is silent. It would also build a list of images just to take its size.

For the links I use `incomingLinks`, which the links maintain on their target, so no search through the rest of the outline is needed. For each incoming link, `countLinksFromOutside` walks from the owner up through `parent()` until it meets the deleted topic or runs out of parents. A set of all deleted nodes would make each lookup constant, but it would have to be filled even when no link exists, which I expect to be the usual case. The walk costs something only for an actual link. A link without an owner is skipped, because no remaining item can be said to lose it.

There is a cost to asking. The images of the subtree are now read before the answer, so a user who says No has loaded them for nothing. An accepted delete needs them loaded anyway, so there the work mostly moves ahead of the question. The count inside `deleteRowsThenMedia` is still taken afresh, which matters because the album may change while the dialog is open, and that count also helps decide whether a job writes the delete. `remove` with `noConfirm` set short-circuits past `confirmDelete`, so that path pays nothing.

Each new line is formatted with its own `arg` before it is appended to `text`. That way a topic title that happens to contain a percent sign and a digit is never treated as a placeholder by a later substitution. The prompter's buttons and default answer are not touched, and a topic with no pictures, projects or outside links yields exactly the text it yields today.

A test should install a prompter that records the question and answers No. It should pin down a childless topic with pictures, a topic that is itself a project, and a subtree with one link from outside and one inside, expecting a count of one. A plain topic with none of these should produce the old text unchanged. It is also worth checking that the topic is still in place after the No. Existing tests for the project list after a delete should cover the switch to `countProjects`, though I still have to check that they exist.

@@ -899,6 +899,46 @@
 
 // --- deletion -------------------------------------------------------------------
 
+namespace {
+// The project topics among the items (one walk over a list the caller has,
+// not another over the tree).
+size_t countProjects(const std::vector<ktItem*>& items)
+{
+    return size_t(std::count_if(items.begin(), items.end(), [](ktItem* it) {
+        const ktTopic* t = ktTopic::of(it);
+        return t && t->folderType() == ktTopic::ft_PROJECT;
+    }));
+}
+
+// The pictures of the items, loaded where they are not yet.
+size_t countPictures(const std::vector<ktItem*>& items)
+{
+    size_t pictures = 0;
+    for (ktItem* it : items) {
+        it->ensureImagesLoaded();
+        pictures += it->images().size();
+    }
+    return pictures;
+}
+
+// The links into the items (top and all below it) whose owner is not one of
+// them: those a delete of top takes from items that stay.
+size_t countLinksFromOutside(const std::vector<ktItem*>& items, const snc::cit* top)
+{
+    const auto isInside = [top](const snc::cit* n) {
+        while (n && n != top)
+            n = n->parent();
+        return n == top;
+    };
+    size_t links = 0;
+    for (const ktItem* it : items)
+        for (const snc::dlink* l : it->incomingLinks())
+            if (l->owner() && !isInside(l->owner()))
+                ++links;
+    return links;
+}
+} // namespace
+
 bool ktTopic::remove(bool noConfirm)
 {
     if (!parent()) {
@@ -917,6 +957,18 @@
     if (n > 0)
         text += QStringLiteral("\nWarning! Selected topic is not empty. It contains %1 item(s) that will be deleted as well")
                     .arg(n);
+    // What else goes, the topic's own included.
+    std::vector<ktItem*> items{this};
+    collectDescendants(items);
+    // Read in a few statements, not one per item.
+    if (m_dataDb)
+        m_dataDb->preloadImagesOf(items);
+    if (const size_t pictures = countPictures(items))
+        text += QStringLiteral("\n%1 picture(s) will be deleted together with their files.").arg(pictures);
+    if (const size_t projects = countProjects(items))
+        text += QStringLiteral("\n%1 project(s) will be deleted.").arg(projects);
+    if (const size_t links = countLinksFromOutside(items, this))
+        text += QStringLiteral("\n%1 link(s) from items that stay will be removed.").arg(links);
     return dbp::prompter().question(QStringLiteral("Confirmation request"), text,
                                     dbp::Prompter::Yes | dbp::Prompter::No | dbp::Prompter::Cancel,
                                     dbp::Prompter::No)
@@ -962,16 +1014,6 @@
     QTimer::singleShot(1, QCoreApplication::instance(), [last]() mutable { last.reset(); });
 }
 
-// Whether a project topic is among the items (one walk over a list the
-// caller has, not another over the tree).
-static bool anyProject(const std::vector<ktItem*>& items)
-{
-    return std::any_of(items.begin(), items.end(), [](ktItem* it) {
-        const ktTopic* t = ktTopic::of(it);
-        return t && t->folderType() == ktTopic::ft_PROJECT;
-    });
-}
-
 // Compares db, never follows it: it may be gone.
 bool ktTopic::inOpenOutline(const VlmDB* db) const
 {
@@ -994,11 +1036,7 @@
     // Read in a few statements, not one per item.
     if (m_dataDb)
         m_dataDb->preloadImagesOf(items);
-    size_t pictures = 0;
-    for (ktItem* it : items) {
-        it->ensureImagesLoaded();
-        pictures += it->images().size();
-    }
+    const size_t pictures = countPictures(items);
     // A user's delete of many rows is written by a job, the window served
     // meanwhile; inside another unit (a sync, a merge) it is part of that.
     VlmDB* db = m_dataDb;
@@ -1111,7 +1149,7 @@
     }
     std::vector<ktItem*> list{this};
     collectDescendants(list);
-    const bool hadProject = anyProject(list);
+    const bool hadProject = countProjects(list) > 0;
     // Let go last, once nothing of the subtree is touched any more.
     std::unique_ptr<HeldItems> held;
     if (!deleteRowsThenMedia(list, QStringLiteral("failed to kill"), command, held))
@@ -1135,7 +1173,7 @@
 {
     std::vector<ktItem*> all;
     collectDescendants(all);
-    const bool hadProject = anyProject(all);
+    const bool hadProject = countProjects(all) > 0;
     std::unique_ptr<HeldItems> held;
     if (!deleteRowsThenMedia(all, QStringLiteral("failed to kill group of items"), command, held))
         return false;
